The mesh cache tests edit meshes only before their first upload, so nothing here checks what happens when a mesh already on the GPU changes in place. Cover that case: a changed mesh should be uploaded again with the attributes it has now, keep its buffers while its contents still fit, and be refused while it is broken or empty. Frames that edit chunk meshes should allocate nothing and keep the cache flat, and the picture should show the mesh as it is now. Existing checks must stay as strict as they are, with the chunk setup shared rather than repeated.

The cache promises two things about a mesh: it is uploaded on first use, and it is uploaded again when its `version` changes. The tests exercise the first promise thoroughly and the second hardly at all. Where a test calls `MarkChanged()`, as with `full` and `tinted`, it does so before the mesh first reaches the cache, so the call only prepares a first upload. If `Get` ignored versions completely, these tests would probably still pass.

The chunk tests do not close that gap, because they change geometry by assigning a new `Mesh` to the renderer. A new mesh has a new id, so it takes a new entry. A mesh edited in place keeps its id and therefore takes the re-upload path, where the buffers already exist and may or may not be large enough. That is a separate set of decisions, and it deserves checks of its own.

I start with the vertex layout, because the attributes test already has the right meshes. `bare` is uploaded without uvs or colours at a stride of 16 bytes. If I then give it colours and mark it changed, the stride has to become 12 + 4 + 16, which is 32. If the layout were decided only at first upload, the stride would stay at 16 and the check would fail.

The opposite direction matters just as much. `full` starts with every attribute at 12 + 4 + 8 + 16, which is 40 bytes. After its uvs are cleared it should come down to 32. Testing both directions rules out an implementation that only ever adds attributes to an existing entry.

Next comes storage. The cache header says that re-uploads reuse the buffers where the data fits, and that staging storage is kept. I upload a sphere, copy its `GpuMesh`, scale its positions by 1.5 and ask for it again. The vertex and index counts have not changed, so the data must fit. I expect the same `vbo` and `ibo`, the same total from `BufferBytes()`, and no heap allocation during the second `Get`. I take the first result by value because the cache hands out a pointer to its live entry, so comparing through that pointer would compare the entry with itself.

Unchanged buffer names could also mean that nothing was uploaded. For that reason I check that the entry's `version` equals the mesh's after the edit. The version is only the cache's own record, though, so a check of the drawn picture is still needed as well.

The same test then outgrows the storage by giving the mesh the arrays of a 32 by 16 sphere in place of the 16 by 8 one. Here I expect the new index count, a vertex capacity of at least the vertex count times the stride, and still a single entry. I do not state whether the buffer names survive growth or how much spare room is added, because the header does not promise either for the GPU buffers, and a test should not fix such a choice by accident.

An edit can also leave a mesh unusable. `Get` is documented to return null for an empty or invalid mesh, and the interesting part is the change of state after a good upload. A box whose first index equals `positions.size()` points one past its last vertex, so it must be refused. Once the index is restored and the mesh is marked changed, it must be accepted again. Finally I clear the mesh completely and expect null once more. A cache that kept returning the old copy, or that remembered the failure for ever, would fail one of these steps.

For whole frames I want a counterpart to the test that swaps chunk meshes: every chunk is edited on every frame, with ten frames to settle and then thirty counted. The edit multiplies positions by 1.25 on even frames and by 0.8 on odd ones, so a radius of 0.9 alternates with 1.125 instead of drifting. With a spacing of 3 the chunks never touch. I expect no allocations, the same entry count and buffer bytes as before the counted frames, and four scene draw calls.

There is a trap in that test. Round primitives carry coarser cuts of themselves, which are drawn when the shape covers only a few pixels. A 0.9 sphere seen from 20 units away in a 90 pixel high frame is about seven pixels wide. The renderer could then draw the coarser mesh, and the edited one would never be uploaded, so the test would pass without testing anything. I therefore remove `coarser` from these chunks and say why in a comment. The swap tests keep their coarser cuts, because the cuts are replaced along with the meshes and are part of what those tests measure.

The check of the drawn picture goes last. A plain quad at x = -4 first shows white. After it is given green colours and marked changed, the same point must be green. Moving its vertices by 8 along x must then leave that point black, the camera's background, and put green at x = 4. An upload that was skipped would leave the earlier picture in place and fail at the first edit. I compare only red, green and blue for the background, since the alpha of an empty pixel is not what this test is about.

The new frame test needs the same row of chunks that two existing tests already build by hand, so a third copy would be hard to justify. A fixture helper can take the count and the spacing and centre the row. For 8 chunks spaced by 2 it gives x from -7 to 7, and for 4 chunks spaced by 3 it gives -4.5 to 4.5. Those are exactly the positions that the present expressions `* 2.0f - 7.0f` and `* 3.0f - 4.5f` produce. The mesh, the shader and the single shared material are also the same, so the existing checks measure the same scene.

Reading the pixel at a world point is the other repeated step. The colour test converts two points with `WorldToScreenPoint` and casts each coordinate itself, and the new picture test needs four more such reads. A small helper that takes the image and the world point keeps both tests readable. It performs the same casts, so the two existing colour checks still look at the same pixels.

I considered adding an "edited in place" case to the table in `FramesThatSwapChunkMeshesAllocateNothing`. That loop is built around a list of meshes prepared in advance and moved into place, and an edit case would need its own branch in the warm-up, in the counted loop and in the handling of coarser cuts. A separate test is shorter to read, and its name says which path broke.

@@ -21,6 +21,28 @@
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
     return camera;
+  }
+
+  // Planet chunks in a row centred in the view, each with a sphere of its own.
+  static std::vector<engine::MeshRenderer*> MakeChunks(int count, float spacing) {
+    auto rock = std::make_shared<engine::Material>();
+    rock->shader = engine::ShaderKind::PlanetTriplanar;
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    std::vector<engine::MeshRenderer*> chunks;
+    for (int i = 0; i < count; ++i) {
+      auto* chunk = GameObject::Create("Chunk")->AddComponent<engine::MeshRenderer>();
+      chunk->transform->SetPosition({(static_cast<float>(i) - middle) * spacing, 0, 0});
+      chunk->mesh = engine::MeshPrimitives::Sphere(0.9f, 12, 6);
+      chunk->sharedMaterial = rock;
+      chunks.push_back(chunk);
+    }
+    return chunks;
+  }
+
+  // The pixel of the main camera's picture that shows a point of the world.
+  static glm::vec4 PixelAt(const engine::Texture2D& image, const glm::vec3& world) {
+    const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+    return Pixel(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
 };
 
@@ -53,26 +75,23 @@
   EXPECT_EQ(planet->vertexStride, 16) << "position and a packed normal";
   EXPECT_EQ(planet->indexType, static_cast<std::uint32_t>(GL_UNSIGNED_SHORT));
   EXPECT_EQ(planet->vboCapacity, bare->positions.size() * 16u);
+  bare->colors.assign(bare->positions.size(), glm::vec4(1.0f));
+  bare->MarkChanged();
+  EXPECT_EQ(cache.Get(bare)->vertexStride, 12 + 4 + 16) << "colours added after the first upload";
   auto full = engine::MeshPrimitives::Box();
   full->colors.assign(full->positions.size(), glm::vec4(1.0f));
   full->MarkChanged();
   EXPECT_EQ(cache.Get(full)->vertexStride, 12 + 4 + 8 + 16);
+  full->uvs.clear();
+  full->MarkChanged();
+  EXPECT_EQ(cache.Get(full)->vertexStride, 12 + 4 + 16) << "uvs removed after the first upload";
 }
 
 // A planet under fire swaps chunk meshes every frame (strikes, resets); the GPU copies of the
 // swapped-out meshes go, so what the cache holds stays the same however long the battle.
 TEST_F(RendererMeshCache, SwappingChunkMeshesEveryFrameKeepsTheCacheFlat) {
   MakeCamera();
-  auto rock = std::make_shared<engine::Material>();
-  rock->shader = engine::ShaderKind::PlanetTriplanar;
-  std::vector<engine::MeshRenderer*> chunks;
-  for (int i = 0; i < 8; ++i) {
-    auto* chunk = GameObject::Create("Chunk")->AddComponent<engine::MeshRenderer>();
-    chunk->transform->SetPosition({static_cast<float>(i) * 2.0f - 7.0f, 0, 0});
-    chunk->mesh = engine::MeshPrimitives::Sphere(0.9f, 12, 6);
-    chunk->sharedMaterial = rock;
-    chunks.push_back(chunk);
-  }
+  const auto chunks = MakeChunks(8, 2.0f);
   const engine::GpuMeshCache& cache = Platform().GetRenderer().MeshCache();
   size_t entries = 0, bytes = 0;
   for (int frame = 0; frame < 1000; ++frame) {
@@ -114,6 +133,35 @@
   }
 }
 
+// A mesh edited in place keeps its entry, and its buffers while what it holds now fits them.
+TEST_F(RendererMeshCache, AnEditedMeshReusesItsBuffersUntilItOutgrowsThem) {
+  engine::GpuMeshCache cache(0);
+  auto mesh = engine::MeshPrimitives::Sphere(1.0f, 16, 8);
+  ASSERT_NE(cache.Get(mesh), nullptr);
+  const engine::GpuMesh first = *cache.Get(mesh);
+  for (glm::vec3& position : mesh->positions) position *= 1.5f;
+  mesh->MarkChanged();
+  const std::int64_t before = engine::testing::AllocationCount();
+  const engine::GpuMesh* edited = cache.Get(mesh);
+  EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->version, mesh->version);
+  EXPECT_EQ(edited->vbo, first.vbo);
+  EXPECT_EQ(edited->ibo, first.ibo);
+  EXPECT_EQ(cache.BufferBytes(), first.vboCapacity + first.iboCapacity);
+  const auto larger = engine::MeshPrimitives::Sphere(1.0f, 32, 16);
+  mesh->positions = larger->positions;
+  mesh->normals = larger->normals;
+  mesh->uvs = larger->uvs;
+  mesh->indices = larger->indices;
+  mesh->MarkChanged();
+  const engine::GpuMesh* grown = cache.Get(mesh);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->indexCount, static_cast<int>(larger->indices.size()));
+  EXPECT_GE(grown->vboCapacity, larger->positions.size() * static_cast<size_t>(grown->vertexStride));
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
 // A battle that opens new chunks holds more meshes at once than ever before: once the spare
 // entries run out, the next ones are made a quarter of the cache at a time, so the new meshes
 // after the first allocate nothing until that quarter is used up.
@@ -132,6 +180,22 @@
   EXPECT_EQ(cache.Size(), held.size());
 }
 
+TEST_F(RendererMeshCache, AMeshBrokenByAnEditIsRefusedUntilItIsMended) {
+  engine::GpuMeshCache cache(0);
+  auto mesh = engine::MeshPrimitives::Box();
+  ASSERT_NE(cache.Get(mesh), nullptr);
+  const std::uint32_t firstIndex = mesh->indices[0];
+  mesh->indices[0] = static_cast<std::uint32_t>(mesh->positions.size());
+  mesh->MarkChanged();
+  EXPECT_EQ(cache.Get(mesh), nullptr) << "an index past the last vertex";
+  mesh->indices[0] = firstIndex;
+  mesh->MarkChanged();
+  EXPECT_NE(cache.Get(mesh), nullptr) << "mended";
+  mesh->Clear();
+  mesh->MarkChanged();
+  EXPECT_EQ(cache.Get(mesh), nullptr) << "emptied";
+}
+
 // A planet whose chunks are swapped every frame, one at a time or all at once as a strike does,
 // renders its frames without allocating: the new meshes take the entries the old ones left.
 TEST_F(RendererMeshCache, FramesThatSwapChunkMeshesAllocateNothing) {
@@ -142,16 +206,7 @@
   for (const Case& c : {Case{"one chunk a frame", 1}, Case{"every chunk at once", 4}}) {
     SCOPED_TRACE(c.name);
     MakeCamera();
-    auto rock = std::make_shared<engine::Material>();
-    rock->shader = engine::ShaderKind::PlanetTriplanar;
-    std::vector<engine::MeshRenderer*> chunks;
-    for (int i = 0; i < 4; ++i) {
-      auto* chunk = GameObject::Create("Chunk")->AddComponent<engine::MeshRenderer>();
-      chunk->transform->SetPosition({static_cast<float>(i) * 3.0f - 4.5f, 0, 0});
-      chunk->mesh = engine::MeshPrimitives::Sphere(0.9f, 12, 6);
-      chunk->sharedMaterial = rock;
-      chunks.push_back(chunk);
-    }
+    const auto chunks = MakeChunks(4, 3.0f);
     constexpr int kWarmUpFrames = 10, kCountedFrames = 30;
     std::vector<std::shared_ptr<engine::Mesh>> swapped;
     for (size_t i = 0; i < kWarmUpFrames + kCountedFrames * c.swapsPerFrame; ++i) {
@@ -173,6 +228,30 @@
     for (engine::MeshRenderer* chunk : chunks) chunk->gameObject->SetActive(false);
     engine::Camera::Main()->gameObject->SetActive(false);
   }
+}
+
+// Chunk meshes edited in place every frame go into the buffers they already have.
+TEST_F(RendererMeshCache, FramesThatEditChunkMeshesAllocateNothing) {
+  MakeCamera();
+  const auto chunks = MakeChunks(4, 3.0f);
+  // The chunks show only a few pixels wide: a coarser cut would be drawn instead of the edited mesh.
+  for (engine::MeshRenderer* chunk : chunks) chunk->mesh->coarser = nullptr;
+  const auto editAndStep = [&](int frame) {
+    for (engine::MeshRenderer* chunk : chunks) {
+      for (glm::vec3& position : chunk->mesh->positions) position *= frame % 2 == 0 ? 1.25f : 0.8f;
+      chunk->mesh->MarkChanged();
+    }
+    Step();
+  };
+  for (int frame = 0; frame < 10; ++frame) editAndStep(frame);
+  const engine::GpuMeshCache& cache = Platform().GetRenderer().MeshCache();
+  const size_t entries = cache.Size(), bytes = cache.BufferBytes();
+  const std::int64_t before = engine::testing::AllocationCount();
+  for (int frame = 0; frame < 30; ++frame) editAndStep(frame);
+  EXPECT_EQ(engine::testing::AllocationCount() - before, 0);
+  EXPECT_EQ(cache.Size(), entries);
+  EXPECT_EQ(cache.BufferBytes(), bytes);
+  EXPECT_EQ(Platform().GetRenderer().LastFrameStats().sceneDrawCalls, 4);
 }
 
 TEST_F(RendererMeshCache, MeshesWithoutColoursDrawWhiteBesideColouredOnes) {
@@ -190,10 +269,27 @@
     r->sharedMaterial = unlit;
   }
   const auto image = Frame();
-  const glm::vec3 left = engine::Camera::Main()->WorldToScreenPoint({-4, 0, 0});
-  const glm::vec3 right = engine::Camera::Main()->WorldToScreenPoint({4, 0, 0});
-  EXPECT_EQ(Pixel(*image, static_cast<int>(left.x), static_cast<int>(left.y)), glm::vec4(1, 1, 1, 1));
-  EXPECT_EQ(Pixel(*image, static_cast<int>(right.x), static_cast<int>(right.y)), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(PixelAt(*image, {-4, 0, 0}), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(PixelAt(*image, {4, 0, 0}), glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(RendererMeshCache, AnEditedMeshIsDrawnAsItIsNow) {
+  MakeCamera();
+  auto mesh = engine::MeshPrimitives::Quad(6.0f, 6.0f);
+  auto* quad = GameObject::Create("Quad")->AddComponent<engine::MeshRenderer>();
+  quad->transform->SetPosition({-4, 0, 0});
+  quad->mesh = mesh;
+  quad->sharedMaterial = std::make_shared<engine::Material>();
+  quad->sharedMaterial->shader = engine::ShaderKind::Unlit;
+  EXPECT_EQ(PixelAt(*Frame(), {-4, 0, 0}), glm::vec4(1, 1, 1, 1));
+  mesh->colors.assign(mesh->positions.size(), glm::vec4(0, 1, 0, 1));
+  mesh->MarkChanged();
+  EXPECT_EQ(PixelAt(*Frame(), {-4, 0, 0}), glm::vec4(0, 1, 0, 1));
+  for (glm::vec3& position : mesh->positions) position.x += 8.0f;
+  mesh->MarkChanged();
+  const auto moved = Frame();
+  EXPECT_EQ(glm::vec3(PixelAt(*moved, {-4, 0, 0})), glm::vec3(0, 0, 0)) << "nothing is left where it was";
+  EXPECT_EQ(PixelAt(*moved, {4, 0, 0}), glm::vec4(0, 1, 0, 1));
 }
 
 }  // namespace
